`types/protos/message.h` promises exact behaviour for `carry_unknown_fields` and `remove_unknown_groups`, but the message operation tests call neither function directly. A regression in either could lose data that a newer program version stored, or could write unknown groups back, and these tests would not point to the cause.

We want the tests to pin down, on exact bytes, which unknown fields are carried from one message to another, which parts of the target stay as they are, and that messages of two types are refused. They should also show that groups disappear at the top level, in a sub-message and in a list element, while other unknown fields survive.

The message header declares two operations that work only on unknown content. `carry_unknown_fields` writes the source's unknown fields over the target's and descends into singular message fields that both messages have. `remove_unknown_groups` strips groups from a message and its sub-messages. The tests here go from the later-occurrence merge straight to equality, and from the failed merges straight to the text forms, without calling either function by name. Group removal is probably reached indirectly, because the header says that a decode removes groups when the check met one, but a failure there would show up as a decode problem.

For carrying, the rules are mostly about what must not happen, so a table of source, target and expected result suits them, in the same `Case` style that the equality test uses. I want a small template, `carried`, that decodes both fixtures, runs the operation and returns the target as spaced hex. Comparing bytes is better here than calling `equal`, because the expected string shows at once which field went where, and a mistake in `equal` cannot hide a mistake in the carrying.

The simplest case has source `28 01` and target `28 02`, which is unknown field 5 with the values 1 and 2. The result must be `28 01`. An implementation that appended the source's fields to the target's would give `28 02 28 01`, so using the same field number on both sides separates overwriting from merging. The sub-message case has name b and an unknown field in the source, and name a in the target. It must give `0A 05 0A 01 61 28 01`: the target keeps its own name and gains the unknown field.

Presence needs a case in each direction. If only the source has metadata, an empty target must stay empty, since creating a sub-message to hold the unknown field would change the target's known content. If only the target has metadata, its inner `28 02` stays while the top level still receives `28 01`. List elements are not visited, according to the header, so an unknown field inside the source's autofill rule must not reach the target's rule, even though each list has exactly one element.

Oneof members count as singular message fields, and `ExtraField` already serves as the oneof example in these tests, so I use it for two more checks. With text on both sides, the unknown field moves and the target keeps its content b. With text in the source and the other member in the target, `12 03 0A 01 74` must come back unchanged. Messages of two types must throw `std::logic_error`, as the header states for this function.

Group removal needs a different way in. `parse` already drops unknown groups, so a fixture decoded through `parsed` would have nothing left to remove, and the test would pass even if the function did nothing. Building the groups through reflection is possible, but it needs a path to each nested message. Decoding with libprotobuf's own `ParseFromArray` is shorter and keeps the groups. I encode the message once before the removal and expect the fixture itself, which proves that the groups are really there.

That fixture has an empty group in the metadata, a group holding a varint in a list element, and a group at the top level. Beside the first and the last stands an ordinary unknown varint. After the removal the bytes must be `0A 05 0A 01 61 28 01 12 06 1A 04 3A 02 10 01 30 02`. The metadata shrinks from 7 bytes to 5 and the content from 10 to 6, so the enclosing lengths are checked as well. The same fixture decoded through `parsed` should equal this result, which ties the function to what a decode promises.

The opening comment says that a fixture goes through `bytes()` and `parse()` into a typed message. The group test is an exception to that, so the comment has to name it and give the reason. No production code needs to change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the message operations on short hand-written encodings and compares the results with exact
  * bytes, strings or a second message. A fixture goes from spaced hex through bytes() and parse()
- * into a typed message; encode() and hex() bring it back for comparison. Each test builds its own
- * messages.
+ * into a typed message; encode() and hex() bring it back for comparison. Only the group removal
+ * test also decodes with libprotobuf directly, since parse() drops the groups it needs. Each test
+ * builds its own messages.
  */
 #include "types/protos/message.h"
 
@@ -33,6 +34,14 @@
   return std::move(*message);
 }
 
+// The encoding of `target` after the unknown fields of `source` were carried into it.
+template <class M>
+std::string carried(const char* source, const char* target) {
+  M into = parsed<M>(target);
+  carry_unknown_fields(parsed<M>(source), into);
+  return hex(encode(into).value());
+}
+
 TEST(MessageOps, EmptyInputIsTheDefaultMessage) {
   EXPECT_TRUE(equal(parsed<Item>(""), Item::default_instance()));
   EXPECT_TRUE(equal(parsed<vault_v1::Vault>(""), vault_v1::Vault::default_instance()));
@@ -62,6 +71,32 @@
   const ExtraField merged = parsed<ExtraField>("1A 03 0A 01 61 1A 02 10 01");
   EXPECT_EQ(merged.text().content(), "a");
   EXPECT_EQ(hex(encode(merged).value()), "1A 05 0A 01 61 10 01");
+}
+
+TEST(MessageOps, CarryUnknownFields) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* target;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {"same number at the top level", "28 01", "28 02", "28 01"},
+      {"sub-message in both, names differ", "0A 05 0A 01 62 28 01", "0A 03 0A 01 61", "0A 05 0A 01 61 28 01"},
+      {"sub-message in the source alone", "0A 02 28 01", "", ""},
+      {"sub-message in the target alone", "28 01", "0A 02 28 02", "0A 02 28 02 28 01"},
+      {"list elements", "12 08 1A 06 3A 04 10 01 28 01", "12 06 1A 04 3A 02 10 01", "12 06 1A 04 3A 02 10 01"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carried<Item>(c.source, c.target), c.result);
+  }
+  // A oneof member is visited only when both messages have the same one set.
+  EXPECT_EQ(carried<ExtraField>("1A 05 0A 01 61 10 01", "1A 03 0A 01 62"), "1A 05 0A 01 62 10 01");
+  EXPECT_EQ(carried<ExtraField>("1A 02 10 01", "12 03 0A 01 74"), "12 03 0A 01 74");
+
+  Metadata metadata;
+  EXPECT_THROW(carry_unknown_fields(Item(), metadata), std::logic_error);
 }
 
 TEST(MessageOps, Equality) {
@@ -157,6 +192,20 @@
   EXPECT_TRUE(equal(item, before));
 }
 
+TEST(MessageOps, RemoveUnknownGroups) {
+  // 2B opens a group of field 5 and 2C closes it: one in the metadata, one in a list element and
+  // one at the top level.
+  const char* const kWithGroups = "0A 07 0A 01 61 2B 2C 28 01 12 0A 1A 08 3A 06 10 01 2B 28 01 2C 2B 30 02 2C 30 02";
+  const auto data = bytes(kWithGroups);
+  Item item;
+  ASSERT_TRUE(item.ParseFromArray(data.data(), static_cast<int>(data.size())));
+  ASSERT_EQ(hex(encode(item).value()), kWithGroups);
+
+  remove_unknown_groups(item);
+  EXPECT_EQ(hex(encode(item).value()), "0A 05 0A 01 61 28 01 12 06 1A 04 3A 02 10 01 30 02");
+  EXPECT_TRUE(equal(item, parsed<Item>(kWithGroups)));
+}
+
 TEST(MessageOps, TextForms) {
   const Item item = parsed<Item>("0A 03 0A 01 61 28 07");
   EXPECT_EQ(text_form(item), "metadata { name: \"a\" } 5: 7");
